When a role without the needed privilege connects to a team server that requires the prediction schema, the error calls every deficient object missing. That includes functions which do exist on the server but have a different body from the one this program expects. An administrator who looks finds the function in place and cannot tell what is being asked.

The privilege error should distinguish objects that are absent from functions that are present but differ, including when both occur together. The wording for purely absent objects, other failures and optional use should stay as they are, and the check should still take one query.

The check in `findMissing` produces one boolean per function: an `EXISTS` over `pg_proc` that requires both the signature to resolve and `prosrc` to equal the expected body. Two different situations therefore collapse into the same false. Either no function with that signature exists, or one exists with another body. Both put the function name in `missing`, and `ensure` later joins that list into a sentence saying that the database lacks those objects.

For deciding whether to act, that collapse is harmless, because the same statements repair both cases. It only hurts when the role may not run them and the schema is required. Then the text goes to a person who has to act on it, and for a differing function it states something untrue. An administrator who lists the functions sees the name there, and may conclude that the program is connected to the wrong database or schema. What they really need to do is replace a definition.

Take a server that has the tables and two matching functions, plus a `norvanta_claim_predictions` with the right signature but another body. The present `EXISTS` gives false, so `missing` holds `norvanta_claim_predictions`, and a refusal with code 42501 reads "数据库中缺少 norvanta_claim_predictions". With the new lines the function's column is false but not NULL, so the name goes into `outdated` and `missing` stays empty. The error then says that this function does not match the program and asks the administrator to update it.

The distinction can come from the same query without extra columns. A scalar subquery, `(SELECT prosrc = ? FROM pg_proc WHERE oid = to_regprocedure('%1'))`, has three outcomes. It is true for a matching body, false for a different one, and NULL when `to_regprocedure` resolves nothing and no row qualifies. Since `oid` identifies a single row in `pg_proc`, the subquery cannot return more than one. Each function still contributes one placeholder and one column, so the binding order and the running column index keep their meaning.

I considered adding a second column per function, with a plain `to_regprocedure(...) IS NOT NULL` beside the existing `EXISTS`. It would work, but the reading loop would then have to consume two columns per function and combine them, while one nullable boolean already says the same. A separate query after a failure is worse: it would be a second round trip, and it could describe a state that has changed since the first check. This function is meant to be one round trip, because a team's program asks at every connection.

On the C++ side the order of the tests matters. A NULL column also converts to false through `toBool()`, so `isNull()` has to be asked first; otherwise an absent function would be reported as outdated. Tables keep their `to_regclass` check and can only be missing, since nothing here compares their columns. A function with the same name but other argument types still counts as missing, because the signature does not resolve, and that is right: the one this program calls is not there.

Splitting the list has one consequence that must not be overlooked. `ensure` returns early when `missing` is empty, and a server whose only fault is a differing body would now satisfy that condition. The early return must therefore require both lists to be empty, or outdated functions would silently stop being replaced. That would be a far worse fault than the misleading text, so it is the first thing I would check in review.

For the text I want three complete sentences rather than one assembled from fragments, because translators need whole sentences and the combined case reads differently. When only absent objects are involved, the existing sentence stays character for character, so its translations keep applying. I avoid claiming that the server's function is older, since the comparison only shows that the bodies differ; it could equally come from a newer program. The wording therefore says that it does not match this program. A small helper, `privilegeError`, holds the choice and keeps the end of `ensure` short.

As a combined example, suppose `norvanta_prediction_claims` is absent and `norvanta_claim_predictions` differs. Today both names follow "缺少". With the new lines the table is named as lacking and the function as not matching, in one sentence that asks for creation and update. The condition on 42501 keeps its role: any other code still yields `cause`. A caller that passes `required` as false still gets true before any text is built.

A test needs a Postgres server and a role that may connect but not create or replace. It should pin down the three texts: one object absent, one function body altered, and both at once. It should also run with a sufficiently privileged role against a server where only a body is altered, and confirm that `ensure` succeeds and that `prosrc` matches afterwards, which guards the early return.

@@ -137,7 +137,7 @@
 $$)");
 }
 
-// One entry per function: the name reported as missing, the argument signature resolved by
+// One entry per function: the name used in error texts, the argument signature resolved by
 // to_regprocedure, and the builder of its full definition.
 const struct
 {
@@ -154,24 +154,27 @@
 };
 
 // prosrc stores only the text between the dollar quotes. Comparing against this slice is therefore
-// how a function with an outdated body counts as missing.
+// how a function with another body counts as outdated.
 QString bodyOf(const QString &definition)
 {
     const qsizetype start = definition.indexOf(QStringLiteral("$$")) + 2;
     return definition.mid(start, definition.lastIndexOf(QStringLiteral("$$")) - start);
 }
 
-// The tables and functions the server lacks, or has with another body, in
-// one round trip: a team's program asks at every connection.
-bool findMissing(QSqlQuery *query, QStringList *missing)
-{
-    // Each check yields one boolean column: tables first, then functions, in array order.
+// The tables and functions the server lacks (`missing`) and the functions it
+// has with another body (`outdated`), in one round trip: a team's program
+// asks at every connection.
+bool findMissing(QSqlQuery *query, QStringList *missing, QStringList *outdated)
+{
+    // Each check yields one boolean column: tables first, then functions, in array order. The
+    // column of a function is NULL when no function has the signature.
     QStringList checks;
     for (const char *table : tables)
         checks << QStringLiteral("to_regclass('%1') IS NOT NULL").arg(QLatin1String(table));
     for (const auto &function : functions)
-        checks << QStringLiteral("EXISTS (SELECT 1 FROM pg_proc WHERE oid = to_regprocedure('%1')"
-                                 " AND prosrc = ?)").arg(QLatin1String(function.signature));
+        checks << QStringLiteral("(SELECT prosrc = ? FROM pg_proc"
+                                 " WHERE oid = to_regprocedure('%1'))")
+                      .arg(QLatin1String(function.signature));
     query->prepare(QStringLiteral("SELECT ") + checks.join(QStringLiteral(", ")));
     // Bound in the same order as the `?` placeholders, one body per function.
     for (const auto &function : functions)
@@ -187,27 +190,52 @@
             *missing << QString::fromLatin1(table);
     }
     for (const auto &function : functions) {
-        if (!query->value(column++).toBool())
+        // NULL also converts to false, so it is asked for first.
+        const QVariant matches = query->value(column++);
+        if (matches.isNull())
             *missing << QString::fromLatin1(function.name);
+        else if (!matches.toBool())
+            *outdated << QString::fromLatin1(function.name);
     }
     return true;
 }
 
+// What a role without the privilege is told: the objects an administrator must create, the
+// functions to replace, or both. At least one of the lists has an entry.
+QString privilegeError(const QStringList &missing, const QStringList &outdated)
+{
+    const QString absent = missing.join(QStringLiteral(", "));
+    const QString differing = outdated.join(QStringLiteral(", "));
+    if (outdated.isEmpty())
+        return QCoreApplication::translate("PredictionSchema",
+                                           "数据库中缺少 %1，当前角色无权创建；请数据库管理员按说明建表并授权")
+            .arg(absent);
+    if (missing.isEmpty())
+        return QCoreApplication::translate("PredictionSchema",
+                                           "数据库中的 %1 与本程序不一致，当前角色无权更新；请数据库管理员按说明更新")
+            .arg(differing);
+    return QCoreApplication::translate("PredictionSchema",
+                                       "数据库中缺少 %1，且 %2 与本程序不一致，当前角色无权创建或更新；"
+                                       "请数据库管理员按说明创建、更新并授权")
+        .arg(absent, differing);
+}
+
 } // namespace
 
-// Returns true when nothing is missing, when creation succeeds, or when creation fails but
-// `required` is false. `error` is written only when false is returned.
+// Returns true when nothing is missing or outdated, when creation succeeds, or when creation fails
+// but `required` is false. `error` is written only when false is returned.
 bool PredictionSchema::ensure(QSqlDatabase &db, bool required, QString *error)
 {
     QSqlQuery query(db);
     QStringList missing;
-    if (!findMissing(&query, &missing)) {
+    QStringList outdated;
+    if (!findMissing(&query, &missing, &outdated)) {
         *error = query.lastError().text();
         return false;
     }
-    // No transaction and no lock when everything is present, which is the common case at each
-    // connection.
-    if (missing.isEmpty())
+    // No transaction and no lock when everything is present and current, which is the common case
+    // at each connection.
+    if (missing.isEmpty() && outdated.isEmpty())
         return true;
     // All statements run, not just the missing ones. Tables use IF NOT EXISTS and functions use
     // CREATE OR REPLACE, so the rest are harmless and outdated bodies get replaced.
@@ -231,12 +259,9 @@
     // silently.
     if (!required)
         return true;
-    *error = QCoreApplication::translate("PredictionSchema",
-                                         "数据库中缺少 %1，当前角色无权创建；请数据库管理员按说明建表并授权")
-                 .arg(missing.join(QStringLiteral(", ")));
     // 42501 is Postgres's insufficient_privilege code; only then is the person told which objects
-    // an administrator must create, and any other failure shows the server's own text.
-    if (query.lastError().nativeErrorCode() != QStringLiteral("42501"))
-        *error = cause;
+    // an administrator must create or replace, and any other failure shows the server's own text.
+    const bool denied = query.lastError().nativeErrorCode() == QStringLiteral("42501");
+    *error = denied ? privilegeError(missing, outdated) : cause;
     return false;
 }
